The scene recorder test never checks which levels reach a step, because the fake step throws the level data away. A recorder that passed the wrong sample's levels would still pass. The test also cannot tell an ignored zero wait from one that was passed on, and it builds a single step in a single scene. We want the tests to pin down that each step keeps its own sample's levels, that added levels and waits land on the newest step, and that recording follows a change of scene and stops cleanly. Recorder behaviour stays as it is.

The recorder's main promise is that a step holds the levels of the sample it came from. The fake step cannot confirm that today. Its RecordDmxLevels leaves the levels parameter unnamed and only appends the universe number to universes. Every expectation built on it can therefore say which universe arrived, but not with what data.

The existing test hides this further, because its levels array is all zeros and is passed for both universe 0 and universe 2. Suppose the recorder forwarded a wrong but non-null pointer for universe 2. The step would still show universes as 0 and 2, calls would still be "steps" and "levels", and the test would pass. That is the first gap I want to close.

The second gap is in lengthen. The append and record callbacks both leave an entry in calls, but lengthen only adds ms to the last step's wait. With ExtendWait(40) followed by ExtendWait(0), the wait ends at 140 whether the recorder drops the zero or passes it on. TSceneRecorder does drop it, since it requires ms > 0. This matters because the program's own lengthen callback can carry follow-up work such as updating a length or a flag, and a zero wait should not trigger that work.

For the levels, I let the fake step store the first level of each universe it records, in a list parallel to universes. Copying all 512 values would also work, but a failure would then print two long arrays, and one distinctive value per sample is enough to tell the samples apart. Storing the pointer would be wrong: it would show whatever the buffer holds later, and the point is to capture the data at the moment of the call. The step is built with a braced list, so that initialiser gains an empty entry for the new member.

For the waits, I make lengthen append "wait" to calls, in the same way as its two neighbours. The alternative is a separate counter, but calls already records order, and one more entry keeps a single place to look. The existing expectation then becomes "steps", "levels", "wait". With the present recorder, the 40 ms wait gives exactly one "wait" and the zero gives none. If the zero were let through, wait would still be 140 but calls would end in two "wait" entries, and the test would fail where today it passes.

In the existing test I give universe 0 an array that starts with 7 and universe 2 an array that starts with 9. The step must then report 7 and 9 in that order. Under the present lines both samples start with 0 and nobody looks at them. Swapping the two arrays, or reusing the first one for the second sample, now shows up as a wrong list.

One step is not enough to show that later samples go to the newest step, so I add a case with two. It reuses a single writable buffer and changes its first value before each sample: 10 and 20 for the first step, 30 and 40 for the second. If the recorder held a pointer back and delivered it late, the values would come out wrong. The first step starts with a wait of 100 and is held for 25, so it must end at 125. The second starts at 200 and is held for 50 and then 1, so it must end at 251. A wait that landed on the wrong step would disturb both numbers.

The other new case covers the scene itself. The recorder asks for the recorded scene on each call, and the fake's recorded callback reads the scene member when it is called, so a test can switch scenes midway. I start with a scene that already holds one step, because the sink's contract says the count includes steps present when recording starts. The count must be 1 before any sample and 2 after the first.

Then I point the recorder at an empty second scene. Added levels and a wait must be dropped there, not carried back to the first scene's last step. After one step in the second scene I set the scene to null and send one call of each kind. The count must be 0, both scenes must keep what they had, and calls must hold just the two "steps" entries. A recorder that cached its scene pointer would fail this case.

Nothing outside the tests has to change, because TSceneRecorder already checks the scene, the levels, the step list and the sign of the wait as these cases expect. The fakes sit in an unnamed namespace, so the extra member and the extra entry in calls do not affect any other source. The existing checks on fade, wait and universes stay as they are, and the check on calls becomes stricter.

@@ -21,7 +21,12 @@
     int fade = 0;
     int wait = 0;
     QList<int> universes;   // the universes whose levels it recorded, in order
-    void RecordDmxLevels(SFakeScene*, int universe, const unsigned char*) { universes << universe; }
+    QList<int> firstLevels; // the first level of each of them, as it was when recorded
+    void RecordDmxLevels(SFakeScene*, int universe, const unsigned char* levels)
+    {
+        universes << universe;
+        firstLevels << levels[0];
+    }
 };
 
 struct SFakeScene
@@ -47,7 +52,7 @@
         // construction.
         steps.recorded = [this] { return scene; };
         steps.append = [this](SFakeScene* s, int fade, int wait, int universe, const unsigned char* levels) {
-            auto* step = new SFakeStep{fade, wait, {}};
+            auto* step = new SFakeStep{fade, wait, {}, {}};
             step->RecordDmxLevels(s, universe, levels);
             s->steps.append(step);
             calls << QStringLiteral("steps");
@@ -58,7 +63,10 @@
             s->steps.last()->RecordDmxLevels(s, universe, levels);
             calls << QStringLiteral("levels");
         };
-        steps.lengthen = [](SFakeScene* s, int ms) { s->steps.last()->wait += ms; };
+        steps.lengthen = [this](SFakeScene* s, int ms) {
+            s->steps.last()->wait += ms;
+            calls << QStringLiteral("wait");
+        };
         return steps;
     }
 };
@@ -68,7 +76,8 @@
 TEST(SceneRecording, SamplesBecomeStepsOfTheRecordedScene)
 {
     CFakeRecorder recorder;
-    const unsigned char levels[512] = {};
+    const unsigned char levels[512] = {7};
+    const unsigned char levels2[512] = {9};
     // No scene records: everything is dropped.
     recorder.AddStep(0, 100, 0, levels);
     recorder.AddLevels(1, levels);
@@ -87,7 +96,7 @@
     // dropped, and the wait becomes 100 + 40 = 140, since 0 and -5 add nothing.
     recorder.AddStep(10, 100, 0, levels);
     recorder.AddStep(10, 100, 0, nullptr);   // a sample without levels
-    recorder.AddLevels(2, levels);
+    recorder.AddLevels(2, levels2);
     recorder.AddLevels(3, nullptr);
     recorder.ExtendWait(40);
     recorder.ExtendWait(0);
@@ -96,7 +105,68 @@
     EXPECT_EQ(scene.steps[0]->fade, 10);
     EXPECT_EQ(scene.steps[0]->wait, 140);
     EXPECT_EQ(scene.steps[0]->universes, (QList<int>{0, 2}));
-    EXPECT_EQ(recorder.calls, (QStringList{"steps", "levels"}));
+    EXPECT_EQ(scene.steps[0]->firstLevels, (QList<int>{7, 9}));
+    // One "wait": a wait that adds nothing does not reach the program.
+    EXPECT_EQ(recorder.calls, (QStringList{"steps", "levels", "wait"}));
+}
+
+TEST(SceneRecording, LevelsAndWaitsGoToTheLastStep)
+{
+    CFakeRecorder recorder;
+    SFakeScene scene;
+    recorder.scene = &scene;
+    // One buffer serves all samples, so each has to be recorded before the next overwrites it.
+    unsigned char levels[512] = {10};
+    recorder.AddStep(0, 100, 0, levels);
+    levels[0] = 20;
+    recorder.AddLevels(1, levels);
+    recorder.ExtendWait(25);
+    levels[0] = 30;
+    recorder.AddStep(5, 200, 0, levels);
+    levels[0] = 40;
+    recorder.AddLevels(1, levels);
+    recorder.ExtendWait(50);
+    recorder.ExtendWait(1);
+
+    ASSERT_EQ(recorder.GetStepCount(), 2);
+    EXPECT_EQ(scene.steps[0]->wait, 125);
+    EXPECT_EQ(scene.steps[0]->firstLevels, (QList<int>{10, 20}));
+    EXPECT_EQ(scene.steps[1]->wait, 251);
+    EXPECT_EQ(scene.steps[1]->firstLevels, (QList<int>{30, 40}));
+}
+
+TEST(SceneRecording, FollowsTheSceneBeingRecorded)
+{
+    CFakeRecorder recorder;
+    const unsigned char levels[512] = {};
+    SFakeScene first;
+    SFakeScene second;
+    // A step from before the recording counts too.
+    first.steps.append(new SFakeStep{0, 500, {}, {}});
+    recorder.scene = &first;
+    EXPECT_EQ(recorder.GetStepCount(), 1);
+    recorder.AddStep(0, 100, 0, levels);
+    EXPECT_EQ(recorder.GetStepCount(), 2);
+
+    // The second scene has no step yet: levels and waits do not fall back on the first scene.
+    recorder.scene = &second;
+    recorder.AddLevels(1, levels);
+    recorder.ExtendWait(40);
+    EXPECT_EQ(recorder.GetStepCount(), 0);
+    recorder.AddStep(0, 60, 3, levels);
+    EXPECT_EQ(recorder.GetStepCount(), 1);
+
+    // Recording stops: both scenes keep what they have.
+    recorder.scene = nullptr;
+    recorder.AddStep(0, 100, 0, levels);
+    recorder.AddLevels(1, levels);
+    recorder.ExtendWait(40);
+    EXPECT_EQ(recorder.GetStepCount(), 0);
+    ASSERT_EQ(first.steps.size(), 2);
+    EXPECT_EQ(first.steps[1]->wait, 100);
+    ASSERT_EQ(second.steps.size(), 1);
+    EXPECT_EQ(second.steps[0]->wait, 60);
+    EXPECT_EQ(recorder.calls, (QStringList{"steps", "steps"}));
 }
 
 namespace {
